The preflight tests can report that a worker is still alive when they know nothing about it. A missing or unreadable process id gives the same answer as a live process, so the check before release in the loaded-worker test passes even if the script never wrote its id. I want the tests to tell these situations apart, with readable failure messages. They should also cover three untested parts of a loaded worker's life: being dropped without a release, being released twice, and staying up after the time limit for its answer has passed.

The fixture has a single question it can ask about the worker, `workerReaped()`, and the answer is a `bool`. It returns true only when the process id file opens, the id parses as a positive number, and `kill(pid, 0)` fails with `ESRCH`. Everything else becomes false, and that is too much to put in one value.

The trouble shows in the loaded-worker test, which says `EXPECT_FALSE(workerReaped())` before it calls `release()`. The intent is that the worker is still there. What the line really establishes is that the worker was not proven gone, which is also the result when the file does not exist or when its content is not a number.

Two inputs make this concrete. If the file holds 4321 and that process is running, `kill` returns 0, `workerReaped()` is false and the expectation passes, as it should. If the file is missing, `file.open` fails, `workerReaped()` is again false and the expectation passes again, although nothing has been learned about any process. An empty file parses as 0 and ends the same way.

So the helper should return one of three states: no usable id, present, or reaped. With the file holding 4321 and the process running, the new `workerState()` gives `WorkerState::Present`. With the file missing or empty it gives `WorkerState::NoId`, and an expectation of `Present` fails. With the process collected it gives `WorkerState::Reaped`, under the same `ESRCH` condition that makes `workerReaped()` true today.

I could instead keep the `bool` and add a second helper that asks whether the worker is alive. That would leave two functions reading the same file, and the negated form of the first would still be there to misuse. One function with three results forces each test to name the state it expects, so the mistake cannot be written again by accident.

`Present` needs an honest definition. Signal 0 succeeds for a zombie as well as for a running process, so the state means that the process still exists, not that it is making progress. Telling the two apart would take `waitid` or a read of the process table, and the first of these depends on how `QProcess` creates its child. I would rather keep the portable probe and say in the comment what it covers. The guard for a non-positive id also has to stay ahead of `kill`, because `kill(0, 0)` addresses the test's own process group.

A scoped enum has one drawback in GoogleTest: without help, a failed comparison prints the value as raw bytes. A small `PrintTo` overload next to the enum solves that, since it is found through the enum's own namespace. A failure then reads as "no process id" against "present", which tells the reader whether the script or the preflight is at fault. It writes to a `std::ostream`, so I include `<ostream>` directly.

With a reliable way to observe the worker, the gaps in the lifetime coverage are worth closing. The loaded-worker test lets go of its worker through exactly one explicit `release()`. `NativeLibraryPreflight` also has a destructor, and its owner holds it in a `std::unique_ptr`, so dropping the pointer is an ordinary way for a worker to end. The new test checks that the worker is `Present`, resets the pointer and expects `Reaped`. The destructor probably calls `release()`, but the expectation does not rest on that, because destroying a running `QProcess` kills it and waits for it too.

The header documents `release()` as safe to repeat, so that promise deserves a test as well. Calling it twice and then expecting `Reaped` covers a second call that meets a worker already collected. The pointer then goes out of scope, so the destructor runs on a released preflight at the end of the same test.

The third gap concerns the time limit. The silent-worker test shows that the limit of 200 ms ends a worker that gives no answer, but nothing shows that the limit stops mattering once the answer has arrived. A timer left armed after a good answer would kill a healthy worker, and the default limit of 30 s hides that in a short test. I use a limit of 1 s, wait 1500 ms on the event loop, and expect `Present`. If a stale timer did kill the worker, the event loop would probably have collected it in the remaining half second, so the state would be `Reaped` and the test would fail.

These three tests need the same start: a worker that answers loaded and then sleeps. I put that into `openLoaded()`, which checks that the error text is empty and hands over the preflight, or null if there is none. Each test then asserts on the pointer before using it. The existing loaded-worker test keeps its own script, because that one also verifies that the library path arrives as `$1`, and I do not want to lose that check.

The remaining callers of the helper move to the new states without being loosened. The loop over answers and the silent-worker test both expect `Reaped`, which demands exactly what their `EXPECT_TRUE` demands now. The loop still has to delete the file before each case, since a stale id would name a process that is already gone and produce `Reaped` for the wrong worker. Its comment needs the new function name.

The test for a program that cannot start gains a check. Today its comment explains that `workerReaped()` would return false there and leaves the matter alone. With three states there is something definite to say: no script has run, the temporary folder belongs to this test, and so the state must be `NoId`. The price of all this is about a second and a half of extra running time for the time-limit case, which I accept because the limit runs on the real `QtScheduler` here.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,10 +23,24 @@
 
 using Opened = std::unique_ptr<NativeLibraryPreflight>;
 
+// What is known about the worker whose process id the script wrote down.
+enum class WorkerState {
+    NoId,     // no script left a usable process id
+    Present,  // the process exists: running, or dead but not yet collected
+    Reaped,   // the process is gone and has been collected
+};
+
+// Found by GoogleTest, which would otherwise print the state as raw bytes.
+void PrintTo(WorkerState state, std::ostream* out) {
+    *out << (state == WorkerState::NoId      ? "no process id"
+             : state == WorkerState::Present ? "present"
+                                             : "reaped");
+}
+
 // Starts NativeLibraryPreflight::open with /bin/sh children as workers and checks two things: the
-// value or error text that comes back, and whether the child process has been collected. script()
+// value or error text that comes back, and what has become of the child process. script()
 // builds the command, open() runs the coroutine on the real Qt event loop until it finishes, and
-// workerReaped() looks up the process id that the script left in the temporary folder.
+// workerState() looks up the process id that the script left in the temporary folder.
 class NativeLibraryPreflightTest : public testing::Test {
 protected:
     // A worker that first writes its process id where the test can read it; "$1" is the path.
@@ -46,17 +61,28 @@
         return outcome;
     }
 
-    // Gone, not merely dead: a zombie still answers signal 0.
-    bool workerReaped() const {
+    // Opens a worker that answers "loaded" and then stays; null when that fails.
+    Opened openLoaded(core::Duration limit = std::chrono::seconds(30)) {
+        const auto outcome = open(script(R"(echo '["loaded"]'; exec sleep 60)"), limit);
+        EXPECT_EQ(outcome->errorText(), QString());
+        return outcome->value ? std::move(*outcome->value) : nullptr;
+    }
+
+    // Reaped is gone, not merely dead: a zombie still answers signal 0 and counts as present.
+    WorkerState workerState() const {
         QFile file(pidFile);
         if (!file.open(QIODevice::ReadOnly)) {
-            return false;
+            return WorkerState::NoId;
         }
         const pid_t pid = file.readAll().trimmed().toInt();
-        // Signal 0 only asks whether the process exists. An empty or unreadable id parses as 0,
-        // and kill(0, 0) would address the test's own process group, hence the check for a
-        // positive id.
-        return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH;
+        // An empty or unreadable id parses as 0, and kill(0, 0) would address the test's own
+        // process group.
+        if (pid <= 0) {
+            return WorkerState::NoId;
+        }
+        // Signal 0 only asks whether the process exists.
+        const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+        return gone ? WorkerState::Reaped : WorkerState::Present;
     }
 
     QTemporaryDir folder;
@@ -72,11 +98,43 @@
         open(script(R"(test "$1" = /lib/engine.so && echo '["loaded"]'; exec sleep 60)"));
     ASSERT_FALSE(outcome->error) << outcome->errorText().toStdString();
     ASSERT_TRUE(outcome->value && *outcome->value);
-    EXPECT_FALSE(workerReaped());
+    EXPECT_EQ(workerState(), WorkerState::Present);
 
     (*outcome->value)->release();
 
-    EXPECT_TRUE(workerReaped());
+    EXPECT_EQ(workerState(), WorkerState::Reaped);
+}
+
+TEST_F(NativeLibraryPreflightTest, DroppingALoadedWorkerWithoutReleaseReapsIt) {
+    Opened preflight = openLoaded();
+    ASSERT_TRUE(preflight);
+    EXPECT_EQ(workerState(), WorkerState::Present);
+
+    preflight.reset();
+
+    EXPECT_EQ(workerState(), WorkerState::Reaped);
+}
+
+TEST_F(NativeLibraryPreflightTest, ReleasingALoadedWorkerTwiceIsHarmless) {
+    const Opened preflight = openLoaded();
+    ASSERT_TRUE(preflight);
+
+    preflight->release();
+    preflight->release();
+
+    EXPECT_EQ(workerState(), WorkerState::Reaped);
+}
+
+TEST_F(NativeLibraryPreflightTest, ALoadedWorkerOutlivesTheTimeLimit) {
+    // The limit is for the answer alone and must not end a worker that has given it.
+    const Opened preflight = openLoaded(std::chrono::seconds(1));
+    ASSERT_TRUE(preflight);
+
+    QTest::qWait(1500);
+    EXPECT_EQ(workerState(), WorkerState::Present);
+
+    preflight->release();
+    EXPECT_EQ(workerState(), WorkerState::Reaped);
 }
 
 TEST_F(NativeLibraryPreflightTest, EachAnswerDecidesTheOutcomeAndTheWorkerIsReaped) {
@@ -96,15 +154,15 @@
     };
     for (const auto& [body, error] : cases) {
         SCOPED_TRACE(body.toStdString());
-        // A file left by the previous case would name a process already gone, and workerReaped()
-        // would pass without looking at this worker.
+        // A file left by the previous case would name a process already gone, and workerState()
+        // would report that one as reaped without looking at this worker.
         QFile::remove(pidFile);
         const auto outcome = open(script(body));
         EXPECT_EQ(outcome->errorText(), error);
         if (outcome->value && *outcome->value) {
             (*outcome->value)->release();
         }
-        EXPECT_TRUE(workerReaped());
+        EXPECT_EQ(workerState(), WorkerState::Reaped);
     }
 }
 
@@ -112,12 +170,13 @@
     const auto outcome = open(script("exec sleep 60"), std::chrono::milliseconds(200));
     EXPECT_EQ(outcome->errorText(),
               "TimeoutException: Native library preflight did not answer within 0.2 s.");
-    EXPECT_TRUE(workerReaped());
+    EXPECT_EQ(workerState(), WorkerState::Reaped);
 }
 
 TEST_F(NativeLibraryPreflightTest, AWorkerThatCannotStartFails) {
-    // No script runs here, so there is no process id to check; workerReaped() would return false.
     const auto outcome = open({"/nonexistent/worker", {}});
+    // No script runs here, so none can have left a process id.
+    EXPECT_EQ(workerState(), WorkerState::NoId);
     EXPECT_TRUE(
         outcome->errorText().startsWith("Bad state: Native library preflight could not start: "))
         << outcome->errorText().toStdString();
